The upgrade command tests start every check with all research levels at zero, and each upgrade is worth 1. A command that sets its level to 1, or that empties the other levels, therefore passes just like a correct one, and the feature and level-up test has the same blind spot for emptied levels. The tests should also start from levels that are already raised and follow a run of upgrades without a reset in between. A newly added upgrade type without an expected result should fail as well. The existing checks from zero for upgrades must stay.

The upgrade test walks a table of upgrade types, calls SetUp() before each case, performs the command and compares Levels() with c.levels. SetUp() puts the stores back to zero, so each expected row is an absolute result seen from zero. The file comment says as much. That keeps the table easy to read, but it also means that no command is ever performed on a level that is already above zero.

That matters because the same test asserts that model->value is 1. Starting at 0, adding 1 and assigning 1 both end at 1. The row for HQ_DEFENSE is {1, 0, 0, 0, 0, 0}, and a command that writes HQ_UPGRADE_DEFENSE_LEVEL = 1 satisfies it just as well as one that writes += 1. The test name promises that the level rises by its value, but the comparison cannot tell a rise from an assignment.

The zeros in the other five columns have a similar weakness. They show that no other level goes up, but a command that resets another store leaves zeros there too. The feature test ends with Levels() compared against six zeros, so it shares this problem: a feature or level-up that cleared a store would go unnoticed, although the test is named FeaturesAndLevelUpsChangeNoStore.

The remedy is to perform the same commands from a second starting row that contains no zero. I choose {2, 1, 2, 1, 2, 1}. For HQ_DEFENSE the correct result is then {3, 1, 2, 1, 2, 1}, while an assignment of 1 gives {1, 1, 2, 1, 2, 1}. From six zeros both commands give {1, 0, 0, 0, 0, 0}, which is why the present comparison accepts either of them.

The second example is SWPN_DAMAGE, whose row is {0, 0, 0, 0, 0, 1}. From the raised row it has to give {2, 1, 2, 1, 2, 2}. If its command also emptied the three headquarters levels, the result would be {0, 0, 0, 1, 2, 2} and the comparison would fail. From zero, the faulty command and the correct one both end at {0, 0, 0, 0, 0, 1}.

For this the table has to describe gains instead of results. Its numbers need no change, because from zero a gain and a result are the same number. I rename the member from levels to gains, and the expected row becomes the sum of the starting row and the gains. The alternative is a second table with results for the raised start, but then each new upgrade would need two rows that could drift apart.

The stores are public static integers, so a small SetLevels() can write a row in the same order in which Levels() reads it. I could instead perform some upgrades first to reach raised levels. However, the starting point would then depend on the very commands under test, and a fault in one of them would show up as a failure of another. Writing the stores directly keeps the starting row certain. The comment about the order of the row has to name this second place, because moving an entry now concerns both.

The loop body should serve both starting rows without being copied. I put it into a member function of the fixture, CheckEachUpgradeFrom(), which takes the starting row, and the table into a function of its own so that several tests can read it. The existing test name stays and passes six zeros, so the check from zero is kept. A second test passes the raised row. An ASSERT inside the function only returns from that function, which is enough here because neither test does anything after the call.

Inside the loop, SetUp() gives way to SetLevels(start). It overwrites all six compared levels, so nothing carries over from one case to the next. The probe comparison changes along with it: the level event must arrive while the stores still hold the starting row, so probe.seen is compared with start instead of six zeros. If the event never arrives, seen is empty and differs from any row of six, so that safeguard remains and its comment only needs a wording that fits both rows.

Starting rows written by hand do not replace a run of real upgrades. A further test therefore performs the whole table one after another without resetting anything, and keeps a running sum as the expected row. Comparing after each upgrade means that the trace names the first upgrade that goes wrong. At the end I also compare with the fixed row {3, 3, 3, 4, 4, 3}: each family contributes three forms, and TURRET_SUPERBOOST adds one to both turret levels. This fixed row guards the table itself, since a running sum would follow a mistaken gain.

The other gap is completeness. The loop visits the types that somebody wrote into the table and no others, so a new UpgradeType member would be silently left out. EnumInfo<UpgradeType>::members lists the enumeration, so a test can count the table rows for each member and require exactly one, or none for NONE. Counting also catches a type that is entered twice. That would otherwise surface only as an odd total in the run of upgrades.

For the feature test, writing the raised row at the beginning and comparing with it at the end is sufficient. The two commands there are supposed to leave the stores alone, so the same row must come back. A command that adds to a level still fails, as it does today, and one that empties a store now fails too. I do not extend this expectation to all feature types, because whether every one of them leaves the research levels untouched still has to be checked.

These expectations rest on commands that add to the level. The comment beside the SetUp() call already says that without a reset the levels would add up and the second HQ defence row would read 2. The headquarters research class likewise describes its levels as growing while upgrades are performed. The highest level reached in these tests is 4, in the run of upgrades. There is probably no cap at or below that, since the research classes declare plain integers and no maximum.

I deliberately leave two things out. I do not change model->value to a larger number, although that would separate the value from a hard-coded 1, because the test asserts the value from the design data and I would have to check how the command reads it. I also do not assert what the stores hold when UPGRADE_PERFORMED arrives, because the present checks settle only the moment of the level event. The only additional includes are algorithm for std::count_if and cstddef for std::size_t.

@@ -3,9 +3,12 @@
  * model carries in its view. Three things are compared: the events raised and their order, the
  * research levels in three static stores, and how long model and command live. Levels() reads
  * those stores as one row of six numbers, which lets a test see in one comparison that the right
- * level rose and that the others stayed put. SetUp empties the stores, so the expected rows are
- * absolute values.
+ * level rose and that the others stayed put. SetUp empties the stores, and SetLevels() writes
+ * another row to start from. The table of upgrades therefore lists gains, which are added to the
+ * starting row.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +40,35 @@
 
 // The research levels as one row: HQ defence, energy, resource, turret defence, damage, superweapon damage.
 std::vector<int> Levels() {
-    // The order of this row is fixed by the table of expected levels below; moving an entry means
-    // moving a column there.
+    // The order of this row is fixed by SetLevels() and the table of gains below; moving an entry
+    // means moving it in both.
     return {BuildingResearchModel::HQ_UPGRADE_DEFENSE_LEVEL, BuildingResearchModel::HQ_UPGRADE_ENERGY_LEVEL,
             BuildingResearchModel::HQ_UPGRADE_RESOURCE_LEVEL, TurretResearchModel::TURRET_DEFENSE_LEVEL,
             TurretResearchModel::TURRET_DAMAGE_LEVEL, SuperWeaponResearchModel::SWPN_DAMAGE_LEVEL};
 }
 
+// Writes the research levels from a row in the order of Levels().
+void SetLevels(const std::vector<int>& row) {
+    BuildingResearchModel::HQ_UPGRADE_DEFENSE_LEVEL = row.at(0);
+    BuildingResearchModel::HQ_UPGRADE_ENERGY_LEVEL = row.at(1);
+    BuildingResearchModel::HQ_UPGRADE_RESOURCE_LEVEL = row.at(2);
+    TurretResearchModel::TURRET_DEFENSE_LEVEL = row.at(3);
+    TurretResearchModel::TURRET_DAMAGE_LEVEL = row.at(4);
+    SuperWeaponResearchModel::SWPN_DAMAGE_LEVEL = row.at(5);
+}
+
+// Adds two rows entry by entry.
+std::vector<int> Sum(std::vector<int> a, const std::vector<int>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b.at(i);
+    return a;
+}
+
+// A starting row without a zero, so that a level set to 1 or emptied differs from the right one.
+const std::vector<int> kRaisedLevels = {2, 1, 2, 1, 2, 1};
+
 // Notes the research levels at the moment the level event arrives.
 struct LevelProbe {
-    // Stays empty until the event arrives. A comparison with six zeros therefore also fails when
+    // Stays empty until the event arrives. A comparison with a row of six therefore also fails when
     // the event never came.
     std::vector<int> seen;
     void OnLevel(int, bool) { seen = Levels(); }
@@ -61,16 +83,21 @@
         TurretResearchModel::Reset();
         BuildingResearchModel::Reset();
     }
+
+    // Performs each upgrade of the table with the stores at the given row.
+    void CheckEachUpgradeFrom(const std::vector<int>& start);
 };
 
-TEST_F(UpgradeCommandsTest, EachUpgradeRaisesItsResearchLevelByItsValue) {
-    struct Case {
-        UpgradeType type;
-        std::vector<int> levels;
-    };
+// An upgrade and what it adds to each entry of a Levels() row.
+struct UpgradeCase {
+    UpgradeType type;
+    std::vector<int> gains;
+};
+
+const std::vector<UpgradeCase>& UpgradeCases() {
     // The enhanced and extreme forms raise the same level as the plain one, each by 1.
     // TURRET_SUPERBOOST is the row that raises two levels, turret defence and turret damage.
-    const std::vector<Case> cases = {
+    static const std::vector<UpgradeCase> cases = {
         {UpgradeType::HQ_DEFENSE, {1, 0, 0, 0, 0, 0}},          {UpgradeType::HQ_DEFENSE_ENHANCED, {1, 0, 0, 0, 0, 0}},
         {UpgradeType::HQ_DEFENSE_EXTREME, {1, 0, 0, 0, 0, 0}},  {UpgradeType::HQ_ENERGY, {0, 1, 0, 0, 0, 0}},
         {UpgradeType::HQ_ENERGY_ENHANCED, {0, 1, 0, 0, 0, 0}},  {UpgradeType::HQ_ENERGY_EXTREME, {0, 1, 0, 0, 0, 0}},
@@ -82,11 +109,15 @@
         {UpgradeType::SWPN_DAMAGE, {0, 0, 0, 0, 0, 1}},         {UpgradeType::SWPN_DAMAGE_ENHANCED, {0, 0, 0, 0, 0, 1}},
         {UpgradeType::SWPN_DAMAGE_EXTREME, {0, 0, 0, 0, 0, 1}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void UpgradeCommandsTest::CheckEachUpgradeFrom(const std::vector<int>& start) {
+    for (const auto& c : UpgradeCases()) {
         SCOPED_TRACE(Model::Enum::ToName(c.type));
-        // Called again for each case, as the fixture runs it only once per test. Without it the
-        // levels would add up: the second HQ defence row would read 2 instead of 1.
-        SetUp();
+        // Written again for each case. Without it the levels would add up: from zero, the second
+        // HQ defence row would read 2 instead of 1.
+        SetLevels(start);
         ClearRaises();
         auto model = ModelExtension::ToModel(c.type);
         // The command is called through this pointer below, so a model without one has to end the
@@ -102,9 +133,9 @@
         UpgradeEvent::UPGRADE_LVL_UPDATED.Add(handler);
         model->view->PerformUpgrade();
         UpgradeEvent::UPGRADE_LVL_UPDATED.Remove(handler);
-        EXPECT_EQ(Levels(), c.levels);
+        EXPECT_EQ(Levels(), Sum(start, c.gains));
         // The level event comes before the store changes, then one performed event.
-        EXPECT_EQ(probe.seen, std::vector<int>(6, 0));
+        EXPECT_EQ(probe.seen, start);
         EXPECT_EQ(Names(), (std::vector<std::string>{"UpgradeEvent.UPGRADE_LVL_UPDATED", "UpgradeEvent.UPGRADE_PERFORMED"}));
         EXPECT_EQ(raises()[0].args[0].get<int>(), model->upgradeLevelReach);
         // The event carries the level the upgrade reaches and a flag, which is false for an
@@ -113,7 +144,42 @@
     }
 }
 
+TEST_F(UpgradeCommandsTest, EachUpgradeRaisesItsResearchLevelByItsValue) {
+    CheckEachUpgradeFrom(std::vector<int>(6, 0));
+}
+
+TEST_F(UpgradeCommandsTest, EachUpgradeAddsToLevelsAlreadyRaised) {
+    CheckEachUpgradeFrom(kRaisedLevels);
+}
+
+TEST_F(UpgradeCommandsTest, EveryUpgradeTypeHasOneRow) {
+    // Walks the enum's own member list, so a new upgrade type without a row fails here.
+    const auto& cases = UpgradeCases();
+    for (const auto& m : Model::Enum::EnumInfo<UpgradeType>::members) {
+        SCOPED_TRACE(std::string(m.name));
+        const auto rows =
+            std::count_if(cases.begin(), cases.end(), [&](const UpgradeCase& c) { return c.type == m.value; });
+        EXPECT_EQ(rows, m.value == UpgradeType::NONE ? 0 : 1);
+    }
+}
+
+TEST_F(UpgradeCommandsTest, LevelsAddUpOverARunOfUpgrades) {
+    std::vector<int> expected(6, 0);
+    for (const auto& c : UpgradeCases()) {
+        SCOPED_TRACE(Model::Enum::ToName(c.type));
+        auto model = ModelExtension::ToModel(c.type);
+        ASSERT_NE(model->view, nullptr);
+        model->view->PerformUpgrade();
+        expected = Sum(expected, c.gains);
+        EXPECT_EQ(Levels(), expected);
+    }
+    // Three forms per family, and TURRET_SUPERBOOST once more for both turret levels.
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 3, 3, 4, 4, 3}));
+}
+
 TEST_F(UpgradeCommandsTest, FeaturesAndLevelUpsChangeNoStore) {
+    // Starts from raised levels, so that a command which empties a store fails too.
+    SetLevels(kRaisedLevels);
     auto feature = ModelExtension::ToModel(FeatureType::C_DOUBLEEXO);
     ASSERT_NE(feature->view, nullptr);
     EXPECT_EQ(feature->featureType, FeatureType::C_DOUBLEEXO);
@@ -133,7 +199,7 @@
     // returns the whole record, so an extra or swapped event fails too.
     EXPECT_EQ(Names(), (std::vector<std::string>{"UpgradeEvent.UPGRADE_LVL_UPDATED", "UpgradeEvent.UPGRADE_PERFORMED",
                                                  "UpgradeEvent.REMOVABLE_FEATURE_PERFORMED"}));
-    EXPECT_EQ(Levels(), std::vector<int>(6, 0));
+    EXPECT_EQ(Levels(), kRaisedLevels);
 }
 
 TEST_F(UpgradeCommandsTest, EveryFeatureTypeGetsItsCommandAndNoneGetsNone) {
